The test of how many buffers the store keeps has its own loop for counting them. That loop repeats the rule `drain()` already uses to tell a kept buffer from a new one, and it needs a hand-chosen number of takes. State that rule in one place, so the two cannot drift apart. Every case must still expect the same count, and a buffer handed out twice must still be noticed.

`drain()` takes buffers with `take_warm_bytes(1)` until one comes back with a capacity of 1 or less, which marks a miss. The loop over `cases` asks the same question again: it adds up `take_warm_bytes(1).capacity() > 1` over `c.given.size() + 1` takes. So the rule that separates a kept buffer from a new one stands in two places, but only `drain()` explains it. The second place also needs a comment to justify its number of takes. If the way to recognise a miss ever changes, both places have to change together.

`drain()` already visits each kept buffer once and stops at the first miss, so it has the count and throws it away. I make it return that count, and the test compares `drain()` directly with `c.kept`. A separate counting helper would be the other option, but it would hold the same loop as `drain()` and bring the duplication back. Callers that only want an empty store can ignore the result, so I leave the function without `[[nodiscard]]`.

Take the case "at both size bounds", which gives two buffers and expects 2. The present loop makes three takes: two return large buffers, the third returns a new one of capacity 1, and `kept` ends at 2. With the new code `drain()` makes the same three takes and returns 2. For the case "larger than a kept buffer may be", one buffer of `kWarmBytesLargest + 1` is given. The present loop makes two takes and counts 0, whereas `drain()` stops after the first miss and also returns 0.

Stopping at the first miss loses nothing. The store keeps only buffers of at least `kWarmBytesSmallest`, so a request for 1 byte can miss only when nothing is kept. A buffer handed out twice still raises the count, because `drain()` has no upper limit on its takes. The one difference is a store that hands out buffers without end: the present loop would report a wrong count first and then hang in the next `drain()`, while the new code hangs straight away. I accept that, since the test could not finish in either form.

Counting now empties the store as a side effect, so the calls around it can shrink. One `drain()` before the loop clears whatever an earlier test left, and each case's count leaves nothing behind for the next case. The `drain()` at the end of the test then has nothing to do and can go. This relies on `EXPECT_EQ` evaluating its arguments once, which it does, and on the comparison running for every case. It is not a fatal assertion, so a failed case does not skip the rest. The existing cases already pin down the count, so no new case is needed.

@@ -25,11 +25,15 @@
     return bytes;
 }
 
-// Takes every kept buffer, so that each test starts from none.
-void drain()
+// Takes every kept buffer, so that each test starts from none, and returns how many it took.
+// There is no limit on the takes, so a buffer handed out twice is counted twice.
+std::size_t drain()
 {
+    std::size_t taken = 0;
     // A miss yields a new buffer of capacity 1, which ends the loop; a kept one is far larger.
-    while (take_warm_bytes(1).capacity() > 1) { }
+    while (take_warm_bytes(1).capacity() > 1)
+        ++taken;
+    return taken;
 }
 
 TEST(WarmBytes, AGivenBufferIsTakenBackWithItsMemoryAndEmpty)
@@ -63,17 +67,13 @@
         { "larger than a kept buffer may be", { kWarmBytesLargest + 1 }, 0 },
         { "at both size bounds", { kWarmBytesSmallest, kWarmBytesLargest }, 2 },
     };
+    drain();
     for (auto const& c : cases) {
-        drain();
         for (auto capacity : c.given)
             give_warm_bytes(with_capacity(capacity));
-        std::size_t kept = 0;
-        // One more take than was given, so a buffer handed out twice would be counted.
-        for (std::size_t i = 0; i < c.given.size() + 1; ++i)
-            kept += take_warm_bytes(1).capacity() > 1;
-        EXPECT_EQ(kept, c.kept) << c.what;
+        // Counting takes the buffers, so the next case starts from none as well.
+        EXPECT_EQ(drain(), c.kept) << c.what;
     }
-    drain();
 }
 
 // Buffers too small for what is now asked leave their places, one per
